The Portuguese date tests check only a few of the names that the date forms can write. Among the calendar's weekday headings they look at Sunday and Saturday, on its title bar at February and March, and on the date-difference labels at QUINTA and SÁBADO. NomeDiaSemana and TituloCalendario have no test of their own. A single English or misspelt name elsewhere would therefore pass. We want all twelve months and all seven weekdays checked on the calendar and in the name functions, and all seven weekdays on both date-difference labels, with the present checks still in force.

The purpose of these tests is to show that month and weekday names come out in Portuguese while the process runs in English. The present checks do that by sampling. On the calendar they read the heading in column 1 and the heading in column 7, and they expect the texts to start with "dom" and "sáb". The five headings between them are never read.

The months are sampled in the same way. After Up the title bar must say "março" and the caption must say "Sexta-feira, 29 de março de 2024", and the test then closes the form. On the date-difference form the start label is compared with "QUINTA" and the end label with "SÁBADO". Each of these checks is sound, but each of them speaks for one or two names only.

That matters because names usually go wrong one at a time. The labels use short upper-case forms such as "TERÇA", which probably come from a small table or from a cut of the long name, and either of those can be wrong for one day and right for the others. The names with a cedilla or an accent are the likeliest to break, and "TERÇA" is not checked at all today.

A concrete case shows the gap. Suppose the title bar said "July" for the seventh month. The present lines never show July, so they pass. With the new loop, the index 6 calls setData with 1 July 2024, the button text in lower case is "july", and the comparison with "julho" fails and prints both texts.

I want the expected names written once, because several tests need the same lists. MESES holds the months with January first, and DIAS holds the weekdays in the upper-case form of the labels with Sunday first. The Sunday-first order matches the columns of the calendar, so the heading for DIAS.at(i) is in column i + 1. I write the names out literally instead of asking QLocale for them. Otherwise the tests would compare the library with itself, and a wrong locale could agree with its own wrong answer.

For the headings I take the first three letters of each entry in DIAS and put them in lower case. This gives "dom", "seg", "ter", "qua", "qui", "sex" and "sáb", so the two present expectations are still there, with the same startsWith comparison. I keep the prefix instead of demanding an exact text, because the abbreviation may or may not end in a full stop, depending on the locale data that Qt carries. The heading text is still streamed into the failure message, as it is now.

For the months I stay inside the calendar test, after the check that follows the Up key, where the month button is already at hand. The loop selects the first day of each month of 2024 through setData, then reads the button and the end of the caption. I considered pressing Up twelve times, but that would tie the names to the key handling, and the key already has its own check just above. The caption is compared only from the comma onwards, because the weekday at its start is the business of another test.

On the date-difference form the two labels are filled by different methods, so I loop over each separately. The start label runs through the week that begins at UM_DOMINGO, which is 25 February 2024. That loop goes before the present steps, so that they still set "29/02/2024" themselves and find the start date they rely on. The end label runs after the "SÁBADO" check, with the start still on that Thursday.

The arithmetic of the second loop deserves a check. Thursday is index 4 in DIAS, so the index after i days is (4 + i) modulo the size of the list. With i = 2 that is 6, "SÁBADO", which agrees with the present check. With i = 3 it is 7 modulo 7, which is 0, so the label must be "DOMINGO". With i = 7 it returns to 4, "QUINTA". Counting from 1 to 7 visits each weekday once and crosses from February into March on the way.

The functions in date_names.h deserve direct tests as well, because a failure there points at the function and not at a form. NomeDiaSemana is documented to return exactly the names in DIAS, and an empty string for an invalid date, so I check the seven days and a default QDate. For the locale, monthName gives the long form by default, and each of the twelve must equal its entry in MESES. The present check there covers only "dezembro", inside a whole date.

TituloCalendario needs the long names with a capital letter, which DIAS does not supply, since "SEGUNDA" and "Segunda-feira" differ by more than case. I keep that list local to its test. The first of September 2024 is a Sunday, so the first seven days of that month give each weekday with a day number from 1 to 7. The first expected title is "Domingo, 1 de setembro de 2024" and the third is "Terça-feira, 3 de setembro de 2024". Those single digits also pin down that the day is written without a leading zero, as the documented example for 1 March shows.

The fixture's comment says that the tests cover the date forms and LocaleDasDatas(), which becomes too narrow once the other two functions are tested, so it should name date_names.h instead. The two lists need QStringList, so I include its header explicitly. All the expectations follow from the documented behaviour or extend a check that is already there, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Checks that the date forms and LocaleDasDatas() give Portuguese names while the process runs in
+// The month names as a date writes them, January first.
+const QStringList MESES = {
+    QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+    QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+    QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+    QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+};
+
+// The weekday names as the date-difference form writes them, Sunday first as on the calendar.
+const QStringList DIAS = {
+    QStringLiteral("DOMINGO"), QStringLiteral("SEGUNDA"), QStringLiteral("TERÇA"),
+    QStringLiteral("QUARTA"), QStringLiteral("QUINTA"), QStringLiteral("SEXTA"),
+    QStringLiteral("SÁBADO"),
+};
+
+// A Sunday: the day i days after it is called DIAS.at(i).
+const QDate UM_DOMINGO(2024, 2, 25);
+
+// Checks that the date forms and date_names.h give Portuguese names while the process runs in
 // English. The fixture saves the default locale and LANG when it is built, switches both before
 // the test body creates a form, and puts them back afterwards, since they are shared by the whole
 // process. The tests then read the names from captions, labels and the calendar's own inner
@@ -62,14 +81,21 @@
         const QAbstractItemModel *m = grade->model();
         // Row 0 of the model holds the headings and column 0 is kept for week numbers, so Sunday
         // to Saturday are columns 1 to 7.
-        const QString domingo = m->data(m->index(0, 1)).toString().toLower();
-        const QString sabado = m->data(m->index(0, 7)).toString().toLower();
-        EXPECT_TRUE(domingo.startsWith(QStringLiteral("dom"))) << domingo.toStdString();
-        EXPECT_TRUE(sabado.startsWith(QStringLiteral("sáb"))) << sabado.toStdString();
+        for (int i = 0; i < DIAS.size(); ++i) {
+            const QString titulo = m->data(m->index(0, i + 1)).toString().toLower();
+            EXPECT_TRUE(titulo.startsWith(DIAS.at(i).left(3).toLower())) << titulo.toStdString();
+        }
         // Up goes one month ahead and keeps the day: 29 February becomes 29 March.
         d.key(Qt::Key_Up);
         EXPECT_EQ(mes->text().toLower(), QStringLiteral("março"));
         EXPECT_EQ(f.Caption(), QStringLiteral("Sexta-feira, 29 de março de 2024"));
+        // each month in turn, on the title bar and in the caption
+        for (int i = 0; i < MESES.size(); ++i) {
+            f.setData(QDate(2024, i + 1, 1));
+            EXPECT_EQ(mes->text().toLower(), MESES.at(i));
+            EXPECT_TRUE(f.Caption().endsWith(QStringLiteral(", 1 de %1 de 2024").arg(MESES.at(i))))
+                << f.Caption().toStdString();
+        }
         d.key(Qt::Key_Escape);
     });
 }
@@ -78,6 +104,12 @@
 {
     TDifData f;
     FormDriver::run(f, [&](FormDriver &d) {
+        // a whole week of start dates
+        for (int i = 0; i < DIAS.size(); ++i) {
+            f.txtDataInicial->setText(UM_DOMINGO.addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+            f.ConfirmarDataInicial();
+            EXPECT_EQ(f.lblSemanaInicial->text(), DIAS.at(i));
+        }
         f.txtDataInicial->setText(QStringLiteral("29/02/2024"));
         // Called directly, so the result does not depend on focus or on the Return key.
         f.ConfirmarDataInicial();
@@ -88,6 +120,12 @@
         // March.
         EXPECT_EQ(f.txtDataFinal->text(), QStringLiteral("02/03/2024"));
         EXPECT_EQ(f.lblSemanaFinal->text(), QStringLiteral("SÁBADO"));
+        // The start is still a Thursday, DIAS.at(4), and the end goes through the week after it.
+        for (int i = 1; i <= DIAS.size(); ++i) {
+            f.txtDias->setText(QString::number(i));
+            f.ConfirmarDias();
+            EXPECT_EQ(f.lblSemanaFinal->text(), DIAS.at((4 + i) % DIAS.size()));
+        }
         d.key(Qt::Key_Escape);
     });
 }
@@ -100,6 +138,29 @@
     // The quotes keep "de" as plain text; without them its d would be read as the day.
     EXPECT_EQ(l.toString(QDate(2024, 12, 25), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")),
               QStringLiteral("quarta-feira, 25 de dezembro de 2024"));
+    for (int i = 0; i < MESES.size(); ++i)
+        EXPECT_EQ(l.monthName(i + 1), MESES.at(i));
+}
+
+TEST_F(DatasEmPortugues, NomeDosSeteDiasDaSemana)
+{
+    for (int i = 0; i < DIAS.size(); ++i)
+        EXPECT_EQ(NomeDiaSemana(UM_DOMINGO.addDays(i)), DIAS.at(i));
+    // an invalid date has no weekday
+    EXPECT_TRUE(NomeDiaSemana(QDate()).isEmpty());
+}
+
+TEST_F(DatasEmPortugues, TituloComOsSeteDiasDaSemana)
+{
+    const QStringList porExtenso = {
+        QStringLiteral("Domingo"), QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"), QStringLiteral("Sexta-feira"),
+        QStringLiteral("Sábado"),
+    };
+    // September 2024 starts on a Sunday.
+    for (int i = 0; i < porExtenso.size(); ++i)
+        EXPECT_EQ(TituloCalendario(QDate(2024, 9, i + 1)),
+                  QStringLiteral("%1, %2 de setembro de 2024").arg(porExtenso.at(i)).arg(i + 1));
 }
 
 } // namespace
